When the test that holds the reader formulas against their colour matrix fails, it prints only how large the worst deviation is, or just that U does not fit a byte. It covers many formulas over every 565 colour, so whoever sees the failure cannot tell which formula went wrong or for which colour, and has to add printing and rerun to find out. A failed bound in this test should name the offending formula, its deviation and the r, g, b that caused it. The bounds and the set of checked formulas stay as they are.

EveryFormFollowsItsMatrix folds its results into three doubles, studioY, studioC and yuv, and one bool, uFits. Each std::max call keeps the larger number and discards where it came from. By the time EXPECT_LE runs, after the loop over all colours, the form and the colour are gone, so the message can only say something like 1.2 against 0.9.

That number is a poor starting point because each accumulator mixes several forms. studioY covers body and tail luma. studioC covers body and tail, Cb and Cr, pairs and groups of four, plus studioLoneCb. yuv covers four rows of three results each. The vector bodies are meant to agree with the lane forms bit for bit, so a wrong weight or addend matters to the readers too, and the quickest way to it is to know which formula is off and at which input.

One option is an EXPECT_LE inside the lambda with the colour in its message. I reject it because one wrong constant could then fail for thousands of colours and flood the log, and the assertion machinery would run for every form of every colour. Keeping a single worst case per bound gives one message per failed bound. So I want a small record, Worst, that holds the value, the form name and r, g, b, with a take function that replaces the record only when the deviation is strictly larger. A stream operator lets the record go straight into the gtest message, and that calls for including ostream explicitly.

The maximum must come out the same as today. take starts from 0 and compares with a strict greater-than, so value ends as the same number that std::max yields. On a tie the earlier entry stays. For r 248, g 0, b 0, the matrix luma is 79.74096 and both studioLumaBody and studioLumaTail give 80, a deviation of about 0.259. Today studioY becomes at least 0.259 and nothing else is known. With a fresh record, the body is stored with 248, 0, 0 and the tail, being equal, does not displace it. That is well within 0.52, so nothing is printed.

A failure shows the difference. Suppose the two-pixel tail Cb were off by 1.2 at 248, 252, 0 and this were the worst chroma case. Today the output compares 1.2 with 0.9. With the record it also says "StudioChromaTail<2>::cb: 1.2 at r 248, g 252, b 0". The pixel count has to be in the name, because the loop over k runs the pair forms and the four-pixel forms through the same line. The colour I print is that of a single pixel, not the sums R, G, B, since the groups are uniform and the field values are what one would feed back in.

The YUV results sit in a table of four rows by three columns, so I give the names the same shape and index both together. Rows two and three both take luma from yuvLumaSum, one with 32768 added before the shift and one without, so their names say rounded and truncated. The two uses of yuvChromaBody and of yuvChromaFromTwice differ only in channel and gain, and they carry U or V in the name.

uFits is a yes or no, yet it can use the same record. I measure how far raw lies outside the byte range as the larger of -raw and raw - 255. For raw 255 that is 0, for raw 0 it is also 0, and neither is taken. For raw 258 it is 3, and for raw -1 it is 1. Requiring the recorded excess to be at most 0 therefore accepts exactly the values that raw >= 0 && raw <= 255 accepts, and a failure now also tells how far U overshoots.

The limits 0.52, 0.9 and 1.5 do not move, and every comparison made today is still made. The form names are string literals held by pointer, so recording a new worst case allocates nothing inside the loop. No extra test is needed, because the existing bounds already exercise the record on every run and its text appears only when one of them fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "packed16/packed_fields.h"
 
@@ -44,6 +45,20 @@
   EXPECT_EQ(yuvChromaBody(4 * yuvLumaBodyLane(248, 0, 0), 4 * 248, kYuvVGain), 255);
 }
 
+// The largest deviation met, with the form and the colour that gave it.
+struct Worst {
+  double value = 0;
+  const char* form = "no form";
+  int r = 0, g = 0, b = 0;
+  void take(double deviation, const char* name, int R, int G, int B) {
+    if (deviation > value) *this = {deviation, name, R, G, B};
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Worst& w) {
+  return os << w.form << ": " << w.value << " at r " << w.r << ", g " << w.g << ", b " << w.b;
+}
+
 template <typename F>
 void forEachColour(F f) {
   for (int r5 = 0; r5 < 32; ++r5)
@@ -55,21 +70,25 @@
 // studio chroma truncates with 128.125 (within 0.9), the YUV forms stay
 // within 1.5 of the matrix; U of the tails fits a byte unclamped.
 TEST(PackedReadFormulas, EveryFormFollowsItsMatrix) {
-  double studioY = 0, studioC = 0, yuv = 0;
-  bool uFits = true;
+  Worst studioY, studioC, yuv, uExcess;
   forEachColour([&](int r, int g, int b) {
     const double y = 16 + 0.25702 * r + 0.504 * g + 0.09802 * b;
     const double cb = 128 - 0.14799 * r - 0.291 * g + 0.439 * b, cr = 128 + 0.439 * r - 0.368 * g - 0.071 * b;
-    studioY = std::max({studioY, std::abs(studioLumaBody(r, g, b) - y), std::abs(studioLumaTail(r, g, b) - y)});
+    studioY.take(std::abs(studioLumaBody(r, g, b) - y), "studioLumaBody", r, g, b);
+    studioY.take(std::abs(studioLumaTail(r, g, b) - y), "studioLumaTail", r, g, b);
     for (int k : {2, 4}) {
       const int R = k * r, G = k * g, B = k * b;
       const int c[] = {k == 4 ? StudioChromaBody<4>::cb(R, G, B) : StudioChromaBody<2>::cb(R, G, B),
                        k == 4 ? StudioChromaTail<4>::cb(R, G, B) : StudioChromaTail<2>::cb(R, G, B),
                        k == 4 ? StudioChromaBody<4>::cr(R, G, B) : StudioChromaBody<2>::cr(R, G, B),
                        k == 4 ? StudioChromaTail<4>::cr(R, G, B) : StudioChromaTail<2>::cr(R, G, B)};
-      studioC = std::max({studioC, std::abs(c[0] - cb), std::abs(c[1] - cb), std::abs(c[2] - cr), std::abs(c[3] - cr)});
+      const char* const studioForms[] = {k == 4 ? "StudioChromaBody<4>::cb" : "StudioChromaBody<2>::cb",
+                                         k == 4 ? "StudioChromaTail<4>::cb" : "StudioChromaTail<2>::cb",
+                                         k == 4 ? "StudioChromaBody<4>::cr" : "StudioChromaBody<2>::cr",
+                                         k == 4 ? "StudioChromaTail<4>::cr" : "StudioChromaTail<2>::cr"};
+      for (int i = 0; i < 4; ++i) studioC.take(std::abs(c[i] - (i < 2 ? cb : cr)), studioForms[i], r, g, b);
     }
-    studioC = std::max(studioC, std::abs(studioLoneCb(r, g, b) - cb));
+    studioC.take(std::abs(studioLoneCb(r, g, b) - cb), "studioLoneCb", r, g, b);
 
     const double l = 0.299 * r + 0.587 * g + 0.114 * b;
     const double u = 0.492 * (b - l) + 128, v = std::clamp(0.877 * (r - l) + 128, 0.0, 255.0);
@@ -82,14 +101,20 @@
         {double(s >> 16), double(YuvChromaTail2::u(2 * b, 2 * s)), double(YuvChromaTail2::v(2 * r, 2 * s))},
         {double(yuvLumaFromTwice(y2)), double(yuvChromaFromTwice(2 * b, y2, kYuvUGainRedLow)),
          double(yuvChromaFromTwice(2 * r, y2, kYuvVGain))}};
-    for (const auto& p : got) yuv = std::max({yuv, std::abs(p[0] - l), std::abs(p[1] - u), std::abs(p[2] - v)});
+    const char* const yuvForms[][3] = {{"yuvLumaBodyLane", "yuvChromaBody U", "yuvChromaBody V"},
+                                       {"yuvLumaSum rounded", "YuvChromaTail4::u", "YuvChromaTail4::v"},
+                                       {"yuvLumaSum truncated", "YuvChromaTail2::u", "YuvChromaTail2::v"},
+                                       {"yuvLumaFromTwice", "yuvChromaFromTwice U", "yuvChromaFromTwice V"}};
+    const double want[] = {l, u, v};
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 3; ++j) yuv.take(std::abs(got[i][j] - want[j]), yuvForms[i][j], r, g, b);
     const int32_t raw = ((YuvChromaTail4::difference(4 * b, 4 * s) * kYuvUTail) >> 18) + 128;
-    uFits = uFits && raw >= 0 && raw <= 255;
+    uExcess.take(std::max(-raw, raw - 255), "YuvChromaTail4::u beyond a byte", r, g, b);
   });
-  EXPECT_LE(studioY, 0.52);
-  EXPECT_LE(studioC, 0.9);
-  EXPECT_LE(yuv, 1.5);
-  EXPECT_TRUE(uFits);
+  EXPECT_LE(studioY.value, 0.52) << studioY;
+  EXPECT_LE(studioC.value, 0.9) << studioC;
+  EXPECT_LE(yuv.value, 1.5) << yuv;
+  EXPECT_LE(uExcess.value, 0) << uExcess;
 }
 
 // Studio body and tail part by one at most: luma in about 0.3% of the
